The round-trip and fast-decoder agreement tests for PackBits can hand the decoders packed data whose buffer has spare room after its end, so a memory checker may miss a read past the source. Each source in those two tests should sit in a buffer of exactly its size. The fast decoder should also be checked on a small mixed row cut at every length.

Both tests pass `packed.data()` and `packed.size()` straight from a vector that may own more memory than it reports. In the agreement test the packed row is sometimes cut and sometimes padded with `push_back`. Cutting a `std::vector` lowers `size()` but keeps the allocation, and `push_back` usually grows the capacity well past the one byte it needs. In the round trip, the vector comes from `psdb::packbits_encode`, which probably appends as it goes, so it can have spare room too. A decoder that reads one byte too far then lands in memory the vector still owns, and a checker that watches heap allocations has nothing to flag.

The cut rows suffer most, because they exist to show what happens when the data ends too soon. Take the packed bytes 01 41 42 FE 43 80 00 44, which describe a row of 6, and cut them to 4 bytes, so that the last one is the run header FE. With the present agreement test, a decoder that wrongly fetches the run's value finds the old 43 still in place after the cut. If it then checks its length and answers false, the test passes and the stray read goes unseen. With a copy of exactly 4 bytes, the same fetch lies outside the allocation, where a memory checker reports it.

I copy the final bytes into a new vector built from an iterator range, which in practice allocates just the elements it holds. In the agreement test the copy has to come after the switch, since that is where the row is altered, and both decoders then read from the same `source`. I prefer this to `shrink_to_fit`, which is only a request that the library may ignore. The round trip keeps the name `packed` for the exact copy, so its decoding call and its checks stay as they are.

The agreement test picks its cuts at random, so which operation gets split depends on the generator. I therefore want a small deterministic case as well, `CutSourceIsNotFull`, which uses the 8 bytes above: a literal of two, a run of three, a no-op and a literal of one. It tries every length from 0 to 8 and expects `unpack_full_rle_row` to answer true only at 8. At 7 the final literal has its header but not its 44, so only 5 of the 6 bytes can be produced and the answer must be false. This case catches a decoder that ignores the source length even when no memory checker is running.

At length 0 the copy is empty and `data()` may be null. That is a fair input, because the length says there is nothing to read. The random sequence is untouched, since copying draws no numbers, so the agreement test still works through the same 3000 trials and its comparisons keep their meaning. What the tests demand follows from the declared contract of `unpack_full_rle_row`: it is true exactly when the source fills the row as `unpack_rle_row` would without a warning.

@@ -109,7 +109,10 @@
         Bytes row(size);
         for (size_t i = 0; i < size; i++)
             row[i] = (uint8_t)(random() % 3 == 0 ? 0x11 : random() % 4);
-        Bytes packed = psdb::packbits_encode(row);
+        // Copied into a buffer of exactly its size: the encoder's may have spare
+        // room, where a read beyond the data would not be caught.
+        const Bytes encoded = psdb::packbits_encode(row);
+        const std::vector<uint8_t> packed(encoded.begin(), encoded.end());
         std::vector<uint8_t> destination(size, untouched);
         int64_t result = 0;
         psdb::Captured out = psdb::capture([&] {
@@ -119,6 +122,21 @@
         EXPECT_EQ(row, destination) << size;
         EXPECT_EQ((int64_t)size, result);
         EXPECT_EQ("", out.err);
+    }
+}
+
+// A literal, a run, a no-op and a literal, cut at every length: the fast
+// decoder calls the row full only when the whole source is there.
+TEST(UnpackFullRow, CutSourceIsNotFull)
+{
+    const Bytes packed = {0x01, 0x41, 0x42, 0xFE, 0x43, 0x80, 0x00, 0x44};
+    const size_t size = 6;
+    for (size_t kept = 0; kept <= packed.size(); kept++) {
+        const std::vector<uint8_t> source(packed.data(), packed.data() + kept);
+        std::vector<uint8_t> destination(size, untouched);
+        bool full = unpack_full_rle_row(destination.data(), source.data(), (int64_t)size,
+                                        (int64_t)source.size());
+        EXPECT_EQ(kept == packed.size(), full) << "cut to " << kept;
     }
 }
 
@@ -141,15 +159,18 @@
         case 2: packed.push_back((uint8_t)random()); break;
         case 3: packed[random() % packed.size()] = (uint8_t)random(); break;
         }
+        // A row that was cut or padded keeps spare room in its buffer; the
+        // decoders read from a copy of exactly its size.
+        const std::vector<uint8_t> source(packed.begin(), packed.end());
         std::vector<uint8_t> exact(size, untouched), fast(size, untouched);
         int32_t warnings = diag_warning_count();
         int64_t result = 0;
         psdb::capture([&] {
-            result = unpack_rle_row(exact.data(), packed.data(), (int64_t)size, (int64_t)packed.size());
+            result = unpack_rle_row(exact.data(), source.data(), (int64_t)size, (int64_t)source.size());
         });
         bool exact_full = result == (int64_t)size && diag_warning_count() == warnings;
-        bool fast_full = unpack_full_rle_row(fast.data(), packed.data(), (int64_t)size,
-                                             (int64_t)packed.size());
+        bool fast_full = unpack_full_rle_row(fast.data(), source.data(), (int64_t)size,
+                                             (int64_t)source.size());
         ASSERT_EQ(exact_full, fast_full) << "trial " << trial;
         if (fast_full) {
             ASSERT_EQ(exact, fast) << "trial " << trial;
